jsonInt loses digits when a server sends a whole number as text with a decimal fraction. "9007199254740993.5" comes back as 9007199254740994, and "9223372036854775807.0" gives the fallback although its whole part fits a qint64. Text made of an optional sign, digits, a decimal point and optional further digits should yield its exact whole part whenever that fits, so that large values arrive unaltered. Other text should read as it does today.

After the integer attempt through decimalText fails, jsonInt hands the text to toDouble. That is harmless for "12.9", but a double carries only 53 bits of precision, while the result type is qint64. Above 2^53 neighbouring doubles are at least 2 apart, so the whole part can change before anything is truncated. The text still holds every digit at that point, so the loss is avoidable. It matters because jsonInt reads server replies, where large values may well arrive as text.

Two inputs show the problem. "9007199254740993.5" lies between the doubles 9007199254740992 and 9007199254740994 and is nearer to the second, so jsonInt returns 9007199254740994. "9223372036854775807.0" rounds up to 2^63, which the existing comment already describes as ending in the fallback. With the exact reading, the first gives 9007199254740993 and the second gives 9223372036854775807. Small values benefit too when the fraction is long: "12.99999999999999999" rounds to 13.0 as a double, whereas its whole part is 12.

I want a helper beside decimalText that finds the decimal point, checks the form of the text and passes the part before the point to decimalText. This reuses the range check that toLongLong already performs. Switching to long double is less attractive, because its precision depends on the platform. Widening decimalText itself would also be wrong: jsonDecimalInt is the stricter reader, and its contract accepts only text holding exactly a decimal integer, so "12.9" has to keep giving its fallback there.

The form check must cover the whole text, not only the part before the point. Otherwise "1.5e3" would become 1 instead of 1500, and "1.2.3" would be accepted as 1. Checking for ASCII digits also keeps out "12 .5", whose left part toLongLong would accept because it ignores surrounding white space. A sign is allowed only in first position. For ".5" there is nothing before the point, and for "-.5" only a sign, so the helper answers nullopt and toDouble still handles both. "-12.9" gives -12, which is truncation toward zero, as before. If the whole part is too large, as in "9223372036854775808.5", decimalText refuses it, the real reading yields 2^63, and the result is still the fallback.

The comment in jsonInt has to change, since "12.9" no longer reaches the real reading. A number that is already a JSON float gains nothing from this, because its digits are gone once it is stored as a double. A test should pin down the two large inputs, the long fraction, a negative value and "1.5e3", along with "9223372036854775808.5" giving the fallback. It should also confirm that jsonDecimalInt still refuses "12.9".

@@ -64,6 +64,26 @@
     return std::nullopt;
 }
 
+// The whole part of text such as "-12.9": an optional sign, digits, a point and optional digits.
+// It never passes through double, whose 53 bits of precision cannot hold every qint64.
+std::optional<qint64> wholePartText(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1) {
+        return std::nullopt;
+    }
+    // The whole text is checked, not just the part before the point: "1.5e3" is 1500, not 1.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool sign = i == 0 && (unit == u'-' || unit == u'+');
+        if (!digit && !sign && i != point) {
+            return std::nullopt;
+        }
+    }
+    return decimalText(text.left(point));
+}
+
 } // namespace
 
 const OrderedJson &jsonMember(const OrderedJson &object, const char *key)
@@ -94,9 +114,13 @@
         if (const auto whole = decimalText(text)) {
             return *whole;
         }
-        // Text such as "12.9" fails as an integer, reads as a real and gives 12;
-        // "9223372036854775808" is too big for the first try, becomes 2^63 as a real and ends in
-        // the fallback.
+        // "12.9" gives 12, and "9007199254740993.5" keeps its last digit, which a double would
+        // round to 4.
+        if (const auto whole = wholePartText(text)) {
+            return *whole;
+        }
+        // Other forms, such as "1.5e3" or ".5", are read as a real. "9223372036854775808" fails
+        // both tries above, becomes 2^63 as a real and ends in the fallback.
         bool ok = false;
         const double real = text.toDouble(&ok);
         if (ok) {
